In the generic sequence element, the way each type lies in a stored value is spelled out several times: once in its setter, again in its getter, and for booleans also in UpdateProperty and in the save code. Every getter also carries its own test and default for a missing key. Setter and getter can drift apart unnoticed, because the map records no type.

Please rework this so that each type's place in the stored value is described once, and the missing-key default too. Results, saved bytes and the public interface must stay exactly as they are.

The map holds VLfieldValue entries, which have three 32-bit words and three pointers, and it does not record which type was put in. A setter and the getter of the same type therefore have to agree purely by convention. At present that convention exists only as matching lines of code far apart from each other and a comment in the header. The 3-D point setter writes FloatBits of x, y and z into words 0, 1 and 2, and the 3-D point getter separately lists BitsFloat of the same three words.

The boolean is the worst case, because its rule is that only the low byte of the first word counts. GetPropertyAsBoolean masks with 0xFF, the boolean UpdateProperty masks with ~0xFFu and adds 1 or 0, and the twelve-byte save form masks with 0xFF again. If one of those three were altered alone, nothing would fail to compile. A flag would simply read differently after an update or after a save.

The getters have a second repetition. Each looks up the key and then decides for itself what a missing key gives: false, 0, 0.0f, a null pointer, or a point built from literal zeros. These defaults all describe one thing, namely a VLfieldValue that nobody has filled. That fact is never stated, so every new getter has to restate it.

I want one description per type, with both directions side by side. A small class template, FieldLayout, fits this: Store writes a T into a value and Load reads it back. The general form covers the integers and VLanimation, which all use the first word with a plain cast. Specialisations cover bool, float, the two points and the three pointers.

Store takes the existing value by reference and touches only the part that belongs to its type, instead of returning a fresh value. That matters for UpdateProperty, which must leave the y and z of a point and the pointers alone. With this contract the two UpdateProperty overloads can use the same Store as the setters. A function that only built new values would force them to keep their own masking.

Take the boolean update with the stored word 0x1234 and the value true. The present line computes 0x1234 & ~0xFF, which is 0x1200, and then sets the low bit, giving 0x1201. The bool Store computes the same expression on the same word and also gives 0x1201. On a fresh value the word starts at 0, so the same Store gives 1 or 0, which is what the boolean setter stores today through Word.

For a negative integer, the present setter casts -1 to 0xFFFFFFFF, and the getter casts it back to -1. The general Store and Load perform those same two casts. For uint8_t and uint16_t the cast zero-extends, just as passing them to Word does now. A float of 1.0f still goes through FloatBits and becomes 0x3F800000, and loading goes through BitsFloat.

The missing key moves into Unpack, which takes the pointer that Find answers and loads from an empty VLfieldValue when it is null. Zero words load as false, 0, VLanimation(0) and 0.0f, because BitsFloat of 0 is positive zero. For the points the words give (0, 0) and (0, 0, 0), and the pointers are null. These are the defaults the getters write out by hand today, so a caller asking for an absent field sees no difference.

Plain overloads such as Pack(uint8_t) and Pack(float) were the other obvious way. I do not like them here, because an integer type narrower than int without its own overload would be converted silently to the int32_t one, and the getters cannot be overloaded on their return type at all. A template keyed on the type serves both directions, and the getter names the type it wants explicitly. Pack deduces the type from the setter's parameter, so the overload the caller chose still decides the layout.

I also considered storing a type tag in VLfieldValue and checking it on reading. That would alter a struct other files can use, and it would have to decide what happens when the types differ. Code elsewhere reads field 21 as an integer and converts the result to VLanimation, so reading one stored word in two ways is an accepted habit. Tightening that is a separate decision, and this work should not make it by accident.

The three pointers differ only in which member they use. A common base parameterised by a pointer to member keeps them to one line each. The words remain zero when a pointer is set, so the comment above the element setter about reading such a key as an integer still holds. Its remark that the key's class decides whether the pointer is saved also stays correct, since ClassOf does not change.

In the save code I touch only the line that reduces the boolean to its first byte. It now asks the bool Load, so a word of 0x1FF still gives 1, and 0x100 still gives 0. The buffer is still twelve bytes with the rest zero, and the word in the map is still replaced by the transferred byte. The byte stays the source after the transfer, because a nonzero byte other than 1 read from a stream is kept as it is today.

Some comments have to move with the rules they explain. The notes on -1 keeping its bits and on 256 reading as false belong beside the layouts now, since the setter and getter no longer show that arithmetic. The notes in UpdateProperty stay where they are, because they describe what a caller gets. The opening comment should also mention where the layouts are described.

A test should pin the results rather than the template. It should set and read back each type, including -1, 1.0f and distinct point coordinates, and read a missing key through each getter. It should check that 256 reads as false, that a boolean update of 0x1234 gives 0x1201, and that an integer update of a 3-D point leaves y and z unchanged. A save round trip of a boolean field holding 0x1FF completes it, expecting the value 1 afterwards. All of these should hold both before and after the rework.

@@ -3,7 +3,8 @@
  * reduce scalars and points to 32-bit words or keep a pointer beside them; the getters turn them
  * back and answer a default for a missing key. The map does not record which type was set, so
  * caller and getter must agree on it. Saving goes by the key alone: ClassOf picks the form, and
- * SerializeValue uses it in both directions.
+ * SerializeValue uses it in both directions. FieldLayout describes, type by type, where a value
+ * lies in the stored words and pointers.
  */
 #include "orrinvale/engine/VLSequenceElementGeneric.h"
 
@@ -53,10 +54,86 @@
     return value;
 }
 
-VLfieldValue Word(uint32_t word) {
+// Where a T lies in a VLfieldValue. Store writes it and leaves the rest of the value as it is;
+// Load reads it back. The setters, the getters and UpdateProperty all go through these two.
+//
+// This general form serves the integers and VLanimation, which take the first word. A negative
+// number keeps its bits: -1 is held as 0xFFFFFFFF, and loading casts it back to -1.
+template <typename T>
+struct FieldLayout {
+    static void Store(VLfieldValue& value, T number) { value.maulWords[0] = static_cast<uint32_t>(number); }
+    static T Load(const VLfieldValue& value) { return static_cast<T>(value.maulWords[0]); }
+};
+
+// A boolean is the low byte of the first word alone: storing keeps the upper three bytes, and an
+// integer 256 loads as false.
+template <>
+struct FieldLayout<bool> {
+    static void Store(VLfieldValue& value, bool flag) {
+        value.maulWords[0] = (value.maulWords[0] & ~0xFFu) | (flag ? 1u : 0u);
+    }
+    static bool Load(const VLfieldValue& value) { return (value.maulWords[0] & 0xFF) != 0; }
+};
+
+template <>
+struct FieldLayout<float> {
+    static void Store(VLfieldValue& value, float number) { value.maulWords[0] = FloatBits(number); }
+    static float Load(const VLfieldValue& value) { return BitsFloat(value.maulWords[0]); }
+};
+
+// The points take one word per coordinate, in the order x, y, z.
+template <>
+struct FieldLayout<KXGeoPoint2D> {
+    static void Store(VLfieldValue& value, const KXGeoPoint2D& point) {
+        value.maulWords[0] = FloatBits(point.x);
+        value.maulWords[1] = FloatBits(point.y);
+    }
+    static KXGeoPoint2D Load(const VLfieldValue& value) {
+        return KXGeoPoint2D(BitsFloat(value.maulWords[0]), BitsFloat(value.maulWords[1]));
+    }
+};
+
+template <>
+struct FieldLayout<KXGeoPoint3D> {
+    static void Store(VLfieldValue& value, const KXGeoPoint3D& point) {
+        value.maulWords[0] = FloatBits(point.x);
+        value.maulWords[1] = FloatBits(point.y);
+        value.maulWords[2] = FloatBits(point.z);
+    }
+    static KXGeoPoint3D Load(const VLfieldValue& value) {
+        return KXGeoPoint3D(BitsFloat(value.maulWords[0]), BitsFloat(value.maulWords[1]),
+                            BitsFloat(value.maulWords[2]));
+    }
+};
+
+// A pointer has a member of its own beside the words and never touches them.
+template <typename T, T* VLfieldValue::*Member>
+struct PointerLayout {
+    static void Store(VLfieldValue& value, T* pointer) { value.*Member = pointer; }
+    static T* Load(const VLfieldValue& value) { return value.*Member; }
+};
+
+template <>
+struct FieldLayout<VLElement*> : PointerLayout<VLElement, &VLfieldValue::mpElement> {};
+template <>
+struct FieldLayout<VLLine*> : PointerLayout<VLLine, &VLfieldValue::mpLine> {};
+template <>
+struct FieldLayout<VLGate*> : PointerLayout<VLGate, &VLfieldValue::mpGate> {};
+
+// A new value that holds `stored` and is zero or null everywhere else.
+template <typename T>
+VLfieldValue Pack(const T& stored) {
     VLfieldValue value;
-    value.maulWords[0] = word;
+    FieldLayout<T>::Store(value, stored);
     return value;
+}
+
+// The T in a value that Find answered. Null, for a missing key, reads like a value that was never
+// filled: zero, false, a null pointer or a point at the origin.
+template <typename T>
+T Unpack(const VLfieldValue* value) {
+    const VLfieldValue missing{};
+    return FieldLayout<T>::Load(value != nullptr ? *value : missing);
 }
 
 // The level grid of the running mission, for the line and gate forms; null after a report.
@@ -82,7 +159,7 @@
         // The low byte is reduced to 0 or 1 and the other eleven bytes start at zero. After the
         // transfer the first byte replaces the whole first word, so a saved value of 0x1FF stands
         // as 1 in the map too.
-        bytes[0] = (value.maulWords[0] & 0xFF) != 0 ? 1 : 0;
+        bytes[0] = FieldLayout<bool>::Load(value) ? 1 : 0;
         if (!fields.Bytes(bytes, 12)) {
             return false;
         }
@@ -124,59 +201,29 @@
 
 // The setters all end in Insert, whose emplace leaves an existing key alone: setting 3 and then 5
 // under one key still reads as 3.
-void VLSequenceElementGeneric::SetProperty(VLfield field, bool value) { Insert(field, Word(value ? 1 : 0)); }
-void VLSequenceElementGeneric::SetProperty(VLfield field, uint8_t value) { Insert(field, Word(value)); }
-void VLSequenceElementGeneric::SetProperty(VLfield field, uint16_t value) { Insert(field, Word(value)); }
-void VLSequenceElementGeneric::SetProperty(VLfield field, uint32_t value) { Insert(field, Word(value)); }
-void VLSequenceElementGeneric::SetProperty(VLfield field, int32_t value) {
-    // A negative number keeps its bits: -1 is held as 0xFFFFFFFF, and GetPropertyAsInteger casts
-    // it back to -1.
-    Insert(field, Word(static_cast<uint32_t>(value)));
-}
-void VLSequenceElementGeneric::SetProperty(VLfield field, float value) { Insert(field, Word(FloatBits(value))); }
+void VLSequenceElementGeneric::SetProperty(VLfield field, bool value) { Insert(field, Pack(value)); }
+void VLSequenceElementGeneric::SetProperty(VLfield field, uint8_t value) { Insert(field, Pack(value)); }
+void VLSequenceElementGeneric::SetProperty(VLfield field, uint16_t value) { Insert(field, Pack(value)); }
+void VLSequenceElementGeneric::SetProperty(VLfield field, uint32_t value) { Insert(field, Pack(value)); }
+void VLSequenceElementGeneric::SetProperty(VLfield field, int32_t value) { Insert(field, Pack(value)); }
+void VLSequenceElementGeneric::SetProperty(VLfield field, float value) { Insert(field, Pack(value)); }
 
 // The words stay zero here, so reading such a key as an integer gives 0. The key must be one of
 // class E for the pointer to be saved, and the line and gate forms likewise need keys of class L
 // and G.
-void VLSequenceElementGeneric::SetProperty(VLfield field, VLElement* element) {
-    VLfieldValue value;
-    value.mpElement = element;
-    Insert(field, value);
-}
-
-void VLSequenceElementGeneric::SetProperty(VLfield field, const KXGeoPoint2D& point) {
-    VLfieldValue value;
-    value.maulWords[0] = FloatBits(point.x);
-    value.maulWords[1] = FloatBits(point.y);
-    Insert(field, value);
-}
-
-void VLSequenceElementGeneric::SetProperty(VLfield field, const KXGeoPoint3D& point) {
-    VLfieldValue value;
-    value.maulWords[0] = FloatBits(point.x);
-    value.maulWords[1] = FloatBits(point.y);
-    value.maulWords[2] = FloatBits(point.z);
-    Insert(field, value);
-}
-
-void VLSequenceElementGeneric::SetProperty(VLfield field, VLLine* line) {
-    VLfieldValue value;
-    value.mpLine = line;
-    Insert(field, value);
-}
-
-void VLSequenceElementGeneric::SetProperty(VLfield field, VLGate* door) {
-    VLfieldValue value;
-    value.mpGate = door;
-    Insert(field, value);
-}
+void VLSequenceElementGeneric::SetProperty(VLfield field, VLElement* element) { Insert(field, Pack(element)); }
+void VLSequenceElementGeneric::SetProperty(VLfield field, VLLine* line) { Insert(field, Pack(line)); }
+void VLSequenceElementGeneric::SetProperty(VLfield field, VLGate* door) { Insert(field, Pack(door)); }
+
+void VLSequenceElementGeneric::SetProperty(VLfield field, const KXGeoPoint2D& point) { Insert(field, Pack(point)); }
+void VLSequenceElementGeneric::SetProperty(VLfield field, const KXGeoPoint3D& point) { Insert(field, Pack(point)); }
 
 void VLSequenceElementGeneric::UpdateProperty(VLfield field, uint32_t value) {
     const auto entry = mmapProperties.find(field);
     if (entry != mmapProperties.end()) {
         // Only the first word changes; the y and z of a point and the three pointers stay as they
         // were.
-        entry->second.maulWords[0] = value;
+        FieldLayout<uint32_t>::Store(entry->second, value);
     }
 }
 
@@ -184,61 +231,44 @@
     const auto entry = mmapProperties.find(field);
     if (entry != mmapProperties.end()) {
         // The upper three bytes are kept: 0x1234 updated with true becomes 0x1201.
-        entry->second.maulWords[0] = (entry->second.maulWords[0] & ~0xFFu) | (value ? 1u : 0u);
+        FieldLayout<bool>::Store(entry->second, value);
     }
 }
 
 bool VLSequenceElementGeneric::GetPropertyAsBoolean(VLfield field) const {
-    const VLfieldValue* value = Find(field);
-    // Only the low byte counts, matching the boolean UpdateProperty: an integer 256 under the key
-    // reads as false.
-    return value != nullptr && (value->maulWords[0] & 0xFF) != 0;
+    return Unpack<bool>(Find(field));
 }
 
 int32_t VLSequenceElementGeneric::GetPropertyAsInteger(VLfield field) const {
-    const VLfieldValue* value = Find(field);
-    return value != nullptr ? static_cast<int32_t>(value->maulWords[0]) : 0;
+    return Unpack<int32_t>(Find(field));
 }
 
 VLanimation VLSequenceElementGeneric::GetPropertyAsAnimation(VLfield field) const {
-    const VLfieldValue* value = Find(field);
-    return VLanimation(value != nullptr ? value->maulWords[0] : 0);
+    return Unpack<VLanimation>(Find(field));
 }
 
 float VLSequenceElementGeneric::GetPropertyAsFloat(VLfield field) const {
-    const VLfieldValue* value = Find(field);
-    return value != nullptr ? BitsFloat(value->maulWords[0]) : 0.0f;
+    return Unpack<float>(Find(field));
 }
 
 VLElement* VLSequenceElementGeneric::GetPropertyAsPointerToElement(VLfield field) const {
-    const VLfieldValue* value = Find(field);
-    return value != nullptr ? value->mpElement : nullptr;
+    return Unpack<VLElement*>(Find(field));
 }
 
 KXGeoPoint2D VLSequenceElementGeneric::GetPropertyAs2DPoint(VLfield field) const {
-    const VLfieldValue* value = Find(field);
-    if (value == nullptr) {
-        return KXGeoPoint2D(0.0f, 0.0f);
-    }
-    return KXGeoPoint2D(BitsFloat(value->maulWords[0]), BitsFloat(value->maulWords[1]));
+    return Unpack<KXGeoPoint2D>(Find(field));
 }
 
 KXGeoPoint3D VLSequenceElementGeneric::GetPropertyAs3DPoint(VLfield field) const {
-    const VLfieldValue* value = Find(field);
-    if (value == nullptr) {
-        return KXGeoPoint3D(0.0f, 0.0f, 0.0f);
-    }
-    return KXGeoPoint3D(BitsFloat(value->maulWords[0]), BitsFloat(value->maulWords[1]), BitsFloat(value->maulWords[2]));
+    return Unpack<KXGeoPoint3D>(Find(field));
 }
 
 VLLine* VLSequenceElementGeneric::GetPropertyAsLine(VLfield field) const {
-    const VLfieldValue* value = Find(field);
-    return value != nullptr ? value->mpLine : nullptr;
+    return Unpack<VLLine*>(Find(field));
 }
 
 VLGate* VLSequenceElementGeneric::GetPropertyAsDoor(VLfield field) const {
-    const VLfieldValue* value = Find(field);
-    return value != nullptr ? value->mpGate : nullptr;
+    return Unpack<VLGate*>(Find(field));
 }
 
 bool VLSequenceElementGeneric::Serialize(KXFile& file, bool links) {
